When a dispatcher test fails, the output often does not say what went wrong. A wrong total of unique, synchronous or cloud-sync commands shows only two numbers. A misrouted command shows only a queue size, and the early end of that test can itself write into a destroyed vector. The checks on unknown names, replies and a throwing handler read an error or a value without first knowing which one is there. Failures in these places should name the commands involved and show the answer that really came, without undefined behaviour. Every existing expectation must stay at least as strict.

These tests pin the dispatcher well while they pass, but several of them say little when they fail. The weakness takes three forms: totals without names, queue sizes without commands, and `std::expected` values read on an assumption. I want to mend all three in the places where they occur, without relaxing what is expected.

The totals come first. `EXPECT_EQ(names.size(), 60u)`, `EXPECT_EQ(sync, 28)` and `EXPECT_EQ(cloud, 18)` compare plain numbers and stream no message. If someone adds a synchronous command and forgets the total, the output is 29 against 28. That is enough to know that the table changed, but not which entries were counted. The person then has to go through the command table by hand and compare it with an expectation that exists only as a number.

For these three checks I want the names in the failure message. A small template, `names_where`, walks `command_table()` and joins the names that a predicate accepts, or returns "(none)" if there are none. For the synchronous total the predicate tests `kind`, and for the cloud total it tests `pool`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these lists.

The unique-name check needs a different question, because its number can be wrong for two reasons: the table has another size, or a name occurs twice. Listing every command would leave the reader to search for the pair. Instead the predicate carries its own `seen` set and accepts a command whose name was already inserted. For a table of 60 entries in which one name occurs twice, the present output is 59 against 60. The new output adds that name after "used again:". For a table that merely grew to 61 different names, the same message ends in "(none)", which rules out the duplicate at once. This predicate has state, so `names_where` must call it exactly once per command and in table order, and its comment says so.

The second form is in the routing test. Three calls go in, and then `ASSERT_EQ` looks at `main_queue.size()`, `task_queue.size()` and `sync_queue.size()` in turn. Suppose `voxtral_status` moved to the cloud-sync pool. `main_queue` would still hold one task, `task_queue` would hold none, and the test would stop there with 0 against 1. The output would not mention that `sync_queue` holds two tasks, nor which command went astray.

I could stream all three sizes into each assertion, but sizes still do not name commands. Recording the landing itself is better. Each executor notes the command being called and its own name before it stores the work, so `landed` holds entries such as "voxtral_status -> async". One comparison of the whole list then shows the full routing. In the example above, the second entry reads "voxtral_status -> cloud_sync" where "voxtral_status -> async" is expected. The size assertions stay behind it, because the later lines index the queues and must not do so when one is empty.

The same test has a less obvious problem on its failure path. `answers` is declared after the three queues, so it is destroyed before them. A `CommandReply` whose last copy dies unanswered sends `kDroppedReplyText` to its sink, and the stored tasks probably hold the replies. When an `ASSERT_EQ` returns early, the queues would then destroy tasks that have not run, and the sink would push into an `answers` vector that no longer exists. A plain routing failure could thus turn into a crash that hides its own message. Declaring `answers` before the queues is enough to cure this, and a comment has to explain the order, because otherwise it looks arbitrary.

With the executors sharing that recording step, writing three nearly equal lambdas by hand would be clumsy, so `keep_in` makes them from a queue and an executor name. The three `invoke` calls become a loop that sets `calling` first. The order of the calls does not change, and it has to stay, because the expected `landed` list follows it. The emptiness check on `answers` also becomes a comparison with an empty vector, so that a premature answer is printed instead of a bare false.

The third form is the unguarded read of a `CommandResult`. The unknown-name test calls `r.error()` inside the sink, and the throwing-handler test calls `.error()` directly on the result of `run_command`. The dropped-reply check does the same on `got[0]`, while the check before it dereferences `got[0]` without asking whether it holds a value. Each of these is undefined behaviour in exactly the case the test exists to catch. If `app_info ` with its trailing space were trimmed and accepted, the sink would read an error out of a success.

The fixture already has the right tool in `answer_text`, which gives the compact JSON of a success, or "ERR:" followed by the error text. Comparing that text is defined for either outcome and still tells a rejection from a success, because the prefix is part of the expectation. I prefer it to a `has_value()` guard before every read, since a guard says only that the kind was wrong, while the text shows what came instead. For the integer answer I keep the comparison with `ordered_json(1)` and put an `ASSERT_TRUE` in front that prints the text, so the JSON comparison itself does not change. The routing test's sink uses `answer_text` as well. Its expected answers are all successes, so their texts are the same as before, while a rejection would now carry its prefix.

In the unknown-name test I also replace the `answered` flag with a list of answer texts. For "App_Info" the list must be exactly one entry, "ERR:Command App_Info not found". This covers what the flag proved, that an answer arrived before `invoke` returned, and it additionally fixes the number of answers at one. That is safe to expect, because a reply lets only its first answer through. An answer that never came now appears as an empty list.

The names in that test are awkward to read in a message. The leading and trailing spaces vanish in the output, and the empty string streams as nothing at all. A `SCOPED_TRACE` with the name between backquotes makes all of them recognisable, and it applies to both checks in the loop body, so the separate `<< name` messages can go.

What these tests should go on pinning is unchanged: the three totals, the order in which the stored tasks answer, the single answer of a reply, and the wording of the rejections. The new expectations follow from facts the tests already rely on, namely one stored task per queue and one answer per reply. To check the messages themselves, it is enough to alter one expected total or one `landed` entry locally and read the output. I would not add a permanent test for that, since it would be testing the tests.

@@ -11,6 +11,20 @@
 // Suite for the tests that need the fixture's `state`, temporary data folder and `answer()`
 // helper; tests that touch only the command table or a reply object use plain `TEST`.
 class Dispatch : public AppFixture {};
+
+// The names of the commands that `pick` accepts, for the message of a failed total: the number
+// alone does not say which commands were counted. `pick` is called once for each command, in the
+// table's order, so it may remember what it has seen.
+template <class Pick>
+std::string names_where(Pick pick) {
+  std::string names;
+  for (const auto& command : command_table()) {
+    if (!pick(command)) continue;
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names.empty() ? "(none)" : names;
+}
 
 }  // namespace
 
@@ -32,8 +46,13 @@
     EXPECT_GE(command.name.size(), 8u) << command.name;
     EXPECT_LE(command.name.size(), 30u) << command.name;
   }
-  EXPECT_EQ(names.size(), 60u);
-  EXPECT_EQ(sync, 28);
+  // "(none)" in this message means that the table has another size, not that a name occurs twice.
+  EXPECT_EQ(names.size(), 60u) << "used again: "
+                               << names_where([seen = std::set<std::string_view>()](const CommandSpec& c) mutable {
+                                    return !seen.insert(c.name).second;
+                                  });
+  EXPECT_EQ(sync, 28) << "synchronous: "
+                      << names_where([](const CommandSpec& c) { return c.kind == CommandKind::Sync; });
   // Every command of the dictionary, snippet, persona and sync groups is asynchronous; the ones
   // that wait on the sync server or the sync slots run on the cloud-sync pool.
   int cloud = 0;
@@ -56,7 +75,9 @@
       EXPECT_EQ(command.pool, TaskPool::CloudSync) << n;
     }
   }
-  EXPECT_EQ(cloud, 18);  // 17 asynchronous sync commands and set_kestavion_api_key
+  // 17 asynchronous sync commands and set_kestavion_api_key
+  EXPECT_EQ(cloud, 18) << "on the cloud-sync pool: "
+                       << names_where([](const CommandSpec& c) { return c.pool == TaskPool::CloudSync; });
 }
 
 // The exported table lists every command with its arguments, and its description of each object
@@ -117,16 +138,18 @@
   // Differences in case, a trailing or leading space, a missing underscore and an empty name: none
   // is trimmed or folded into `app_info`.
   for (const char* name : {"App_Info", "app_info ", " app_info", "appinfo", ""}) {
-    bool answered = false;
+    // The backquotes make outer spaces and the empty name visible in a failure.
+    SCOPED_TRACE(fmt::format("name `{}`", name));
+    // Kept as texts, so that a name accepted by mistake shows its answer instead of an error that
+    // is not there.
+    std::vector<std::string> answers;
     Dispatcher dispatcher(state);
-    const bool known = dispatcher.invoke(CommandCall{name, json::object(), CommandReply([&](CommandResult r) {
-                                                       answered = true;
-                                                       EXPECT_EQ(r.error(), fmt::format("Command {} not found", name));
-                                                     })});
+    const bool known = dispatcher.invoke(
+        CommandCall{name, json::object(), CommandReply([&](CommandResult r) { answers.push_back(answer_text(r)); })});
     // An unknown name is reported twice: `invoke` returns false, and the reply has already been
     // answered with the error by the time it returns. A caller must not answer again on false.
-    EXPECT_FALSE(known) << name;
-    EXPECT_TRUE(answered) << name;
+    EXPECT_FALSE(known);
+    EXPECT_EQ(answers, (std::vector<std::string>{fmt::format("ERR:Command {} not found", name)}));
   }
 }
 
@@ -221,25 +244,40 @@
 }
 
 TEST_F(Dispatch, SynchronousCommandsRunOnTheCallingExecutorAsynchronousOnesAsTasks) {
+  // Declared before the queues so that it outlives them: when a check below ends the test early,
+  // the tasks are destroyed without having run, and their dropped replies still answer.
+  std::vector<std::string> answers;
   std::vector<std::function<void()>> main_queue;
   std::vector<std::function<void()>> task_queue;
   std::vector<std::function<void()>> sync_queue;
+  // Each call as "<command> -> <executor>", so that a failure names the command that went astray.
+  const char* calling = "";
+  std::vector<std::string> landed;
   // The executors only store the work, so the queue a command lands in shows its routing, and
   // nothing runs until the test calls it.
-  Dispatcher dispatcher(state, {.sync = [&](std::function<void()> f) { main_queue.push_back(std::move(f)); },
-                                .async = [&](std::function<void()> f) { task_queue.push_back(std::move(f)); },
-                                .cloud_sync = [&](std::function<void()> f) { sync_queue.push_back(std::move(f)); }});
-  std::vector<std::string> answers;
-  auto sink = [&](CommandResult r) { answers.push_back(r ? kestavion_base::json::dump(*r) : r.error()); };
+  const auto keep_in = [&](std::vector<std::function<void()>>& queue, const char* executor) {
+    return [&, executor](std::function<void()> f) {
+      landed.push_back(fmt::format("{} -> {}", calling, executor));
+      queue.push_back(std::move(f));
+    };
+  };
+  Dispatcher dispatcher(state, {.sync = keep_in(main_queue, "sync"),
+                                .async = keep_in(task_queue, "async"),
+                                .cloud_sync = keep_in(sync_queue, "cloud_sync")});
+  auto sink = [&](CommandResult r) { answers.push_back(answer_text(r)); };
   // True means that the name was found, not that the command has finished; all three calls return
   // it while `answers` is still empty.
-  EXPECT_TRUE(dispatcher.invoke({"account_is_unlocked", json::object(), CommandReply(sink)}));
-  EXPECT_TRUE(dispatcher.invoke({"voxtral_status", json::object(), CommandReply(sink)}));
-  EXPECT_TRUE(dispatcher.invoke({"sync_get_status", json::object(), CommandReply(sink)}));
+  for (const char* name : {"account_is_unlocked", "voxtral_status", "sync_get_status"}) {
+    calling = name;
+    EXPECT_TRUE(dispatcher.invoke({name, json::object(), CommandReply(sink)})) << name;
+  }
+  EXPECT_EQ(landed, (std::vector<std::string>{"account_is_unlocked -> sync", "voxtral_status -> async",
+                                              "sync_get_status -> cloud_sync"}));
+  // These have to stop the test on failure, because the queues are indexed below.
   ASSERT_EQ(main_queue.size(), 1u);
   ASSERT_EQ(task_queue.size(), 1u);
   ASSERT_EQ(sync_queue.size(), 1u);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(answers, std::vector<std::string>{});
   // Run in the reverse of the calling order, so the expected list, with the sync status first and
   // `false` last, shows that each answer comes from its own task when that task runs.
   sync_queue[0]();
@@ -262,6 +300,8 @@
     EXPECT_TRUE(copy.answered());
   }
   ASSERT_EQ(got.size(), 1u);
+  // Only a success holds a value to compare; a rejection shows its text here instead.
+  ASSERT_TRUE(got[0]) << answer_text(got[0]);
   EXPECT_EQ(*got[0], ordered_json(1));
 
   got.clear();
@@ -269,7 +309,7 @@
   ASSERT_EQ(got.size(), 1u);
   // A reply destroyed without an answer sends this text itself, so the caller is never left
   // waiting.
-  EXPECT_EQ(got[0].error(), kDroppedReplyText);
+  EXPECT_EQ(answer_text(got[0]), std::string("ERR:") + kDroppedReplyText);
 }
 
 TEST_F(Dispatch, AHandlerThatThrowsIsAnsweredWithARejection) {
@@ -280,5 +320,6 @@
                          }};
   // `run_command` turns the exception into a rejection made of the command name and the text of
   // `what()`, so the exception does not reach the executor.
-  EXPECT_EQ(run_command(command, *state, json::object()).error(), "Interner Fehler in throwing_command: kaputt");
-}
+  EXPECT_EQ(answer_text(run_command(command, *state, json::object())),
+            "ERR:Interner Fehler in throwing_command: kaputt");
+}
